When varnel-menupic fails partway through writing, for example on a full disk, it leaves a truncated PNG where the good picture was. A failed run should leave the existing picture intact and report failure. Needing permission to create files in that directory is acceptable.

The present code passes the path from `argv[1]` straight to `QImage::save`. That overload opens the named file for writing, which empties it before the first PNG byte is encoded. If the disk fills up after that, the message "cannot write" and the exit status 1 come too late, because the picture that was there is already gone. There is probably a second hole: the last bytes sit in the file's buffer, and `QImage::save` may return true although flushing them fails. The program would then report success over a damaged file.

Both problems come from writing directly into the destination, so I write through `QSaveFile` instead. It collects the data in a temporary file in the same directory and renames that file over the destination in `commit()`. `commit()` also returns false if any earlier write failed, which covers the buffered tail. Encoding into memory first and then writing with a plain `QFile` would catch encoding errors, but opening that `QFile` would still empty the old picture. `QSaveFile` belongs to QtCore, so the change needs only one more include.

Take an existing good `menu.png` and a disk that fills up during the write. Under the present lines the old content is lost, and the exit status is 1 at best. Under the new lines `save` or `commit()` returns false, the destructor of `out` discards the temporary file, the old `menu.png` keeps its bytes, and the program prints "cannot write" and returns 1. With enough space, both versions write the same 520 by 400 image as PNG, whatever the extension.

One difference is noticeable: the directory must now allow a new file to be created. If it does not, `open` fails and the program returns 1, even where the existing file itself is writable. I leave `QSaveFile`'s direct-write fallback off, because it would bring back the truncation in exactly that case. A test should pin down that a failed write leaves the old bytes unchanged with status 1, and that a successful run replaces an existing file with a readable PNG.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTransform>
 
@@ -114,8 +115,17 @@
         err << "the font WenQuanYi Micro Hei is missing (fonts-wqy-microhei)\n";
         return 1;
     }
-    // The format is fixed to PNG whatever the file's extension.
-    if (!menuPicture(QSize(520, 400), font).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    const QImage picture = menuPicture(QSize(520, 400), font);
+    // The bytes go to a temporary file in the same directory, which takes the given name only in
+    // commit(). Without a commit the destructor discards it, so after a failure the picture that
+    // was there before is still whole.
+    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    // The format is fixed to PNG whatever the file's extension. The last bytes may still be
+    // buffered when save() returns; commit() fails if they, or any before them, were not written.
+    const bool written = out.open(QIODevice::WriteOnly)
+        && picture.save(&out, "PNG")
+        && out.commit();
+    if (!written) {
         err << "cannot write " << argv[1] << "\n";
         return 1;
     }
